The local time tests pin exact results only for UTC and for the Pacific zone, whose offset is a whole number of hours at or behind UTC. The ends of the int64 range are converted only in whatever zone the machine happens to use, which is often UTC. A wrong sign east of UTC, a lost half hour, or an overflow at the largest epoch could therefore go unnoticed. Please cover zones well east and west of UTC at the ends of the range, and zones with half-hour offsets, including their clock changes. Existing checks must stay as strict as they are.

The contract of `platform::local_time` is wide: it promises a result for every int64 epoch, in the machine's zone, with the UTC offset that applies at that instant. Where the system cannot convert, it promises the offset of the nearest convertible instant. The tests should exercise both the range and the offset, and above all the two together.

At present they are mostly exercised apart. The call `platform::local_time(INT64_MAX)` runs inside the test process, so it uses the zone of the machine. On a build machine set to UTC the offset is 0, and the local second count is the epoch itself. Adding an offset to an epoch at the end of the range, which is the step that can overflow, is then never really tried.

The children do get a chosen zone through `TZ`, but only two zones are used: `UTC` and `America/Los_Angeles`. The first must print `offset 0`, and the second is recognised by `offset -25200`, which is exactly seven hours behind UTC. No run with a fixed zone expects a positive offset, and none expects an offset with a half hour in it.

That leaves room for a plausible mistake. Suppose an implementation kept only whole hours of the offset. For epoch 0 in `Asia/Kolkata` it would print `1970-01-01 05:00:00 offset 18000`. Those fields agree with that offset, so a check that only compares the fields with the epoch is satisfied. Only an expected text that comes from the zone's real rules catches it: `1970-01-01 05:30:00 offset 19800`.

So I want two kinds of check. For the ends of the range I use `expect_consistent`, because the interesting property there is that the fields and the offset still add up to the epoch. For half-hour zones I use literal expected lines, because there the offset itself is in question.

For the range I choose `Pacific/Kiritimati`, fourteen hours ahead of UTC today, and `Pacific/Honolulu`, ten hours behind. Neither changes its clock for summer any more, so the offset at `INT64_MAX` does not depend on which late instant the implementation regards as the nearest convertible one. It must be 50400 in the first zone and -36000 in the second.

A concrete value shows what this adds. `INT64_MAX` in UTC is 15:30:07 on 4 December of the year 292277026596. In Kiritimati the same epoch must read 05:30:07 on 5 December, and its local second count lies 50400 above `INT64_MAX`. On a UTC machine the present lines never ask for that value. With the new test a child prints it, and the parent checks it with arithmetic wider than 64 bits.

The lower end needs more care. Far in the past a zone usually has its local mean time, which is not a round number, and I do not want to pin that number because it depends on the zone data. For Honolulu every historical offset is negative, so I require just a negative offset at `INT64_MIN`, which puts the local count below the int64 range. For Kiritimati I state nothing about the sign there, because that zone was behind UTC before it moved across the date line.

The zone has to be in place before the process starts, so these conversions belong in children too. Setting `TZ` inside the test process would depend on when the C library reads it again, and it would leak into other tests. The child `local_times` already prints one line per epoch, so the parent can read the lines back with `sscanf`. A negative year is no obstacle: `%lld` takes its minus sign and the digits, and the following hyphen is matched literally. `%d` reads `08` as decimal 8.

`parse_local_times` stops at the first line that does not have all seven fields. The test then compares the number of parsed times with the number of epochs and prints the output on a mismatch. A garbled line therefore fails the test and is not skipped silently.

For half-hour offsets I take three zones. `Asia/Kolkata` is the plain case, sampled at -1 and 0: both epochs are already on 1 January 1970 locally, although the first is still in 1969 in UTC. `America/St_Johns` goes between -12600 and -9000. `Australia/Lord_Howe` goes between 37800 and 39600, so its clock moves by half an hour only, and its summer time ends in April and begins in October.

The clock changes are sampled at the last second before and the first second after. On Lord Howe Island epoch 1712415599 reads `2024-04-07 01:59:59 offset 39600`, and 1712415600 reads `2024-04-07 01:30:00 offset 37800`. Code that assumes summer time is always 3600 seconds would print 01:00:00 for the second one. In St. John's the spring change at 1710048600 goes from 01:59:59 to 03:00:00.

Three tests now need the same two things: to know whether the zone data is installed, and to start `local_times` with a given `TZ`. I put each into a small helper and let the Pacific test use them as well. Its epochs, expected text and skip conditions stay as they are; only the repeated `SpawnOptions` set-up and the hard-coded zone path go away.

On Windows `TZ` may not select the zone at all, as the Pacific test already allows for. The new tests follow the same rule: they skip when an offset typical of the requested zone is absent, and otherwise the full expectation applies. On POSIX a missing zone file skips the test, and once the file exists a wrong offset is never a reason to skip. I take the 2024 rules and the zone names from the public time zone database, and very old zone data could probably disagree only for dates after a rule change that it does not know.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
                 static_cast<long long>(t.year), t.month, t.day, t.hour,
                 t.minute, t.second, t.utc_offset_seconds);
   return buf;
+}
+
+// Reads back what local_times printed. Stops at the first line of another
+// form, so the caller finds too few times.
+std::vector<platform::LocalTime> parse_local_times(const std::string& out) {
+  std::vector<platform::LocalTime> times;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    platform::LocalTime t;
+    long long year = 0;
+    int offset = 0;
+    if (std::sscanf(line.c_str(), "%lld-%d-%d %d:%d:%d offset %d", &year,
+                    &t.month, &t.day, &t.hour, &t.minute, &t.second,
+                    &offset) != 7)
+      break;
+    t.year = year;
+    t.utc_offset_seconds = offset;
+    times.push_back(t);
+  }
+  return times;
 }
 
 // The fields are a valid date and time, and minus the offset they name the
@@ -118,6 +139,20 @@
   EXPECT_GT(platform::local_time(INT64_MAX).year, 292'000'000'000);
 }
 
+// Whether TZ can name the zone. Windows has no zone files to look for; there
+// the child's output has to show it.
+bool zone_installed(const std::string& zone) {
+  return kWindows || fs::exists("/usr/share/zoneinfo/" + zone);
+}
+
+// Runs local_times for epochs in a child that starts with TZ set to zone.
+ChildResult local_times_in(const TempDir& dir, const std::string& zone,
+                           const std::vector<std::string>& epochs) {
+  platform::SpawnOptions options;
+  options.set_env = {{"TZ", zone}};
+  return run_child(dir, "local_times", epochs, options);
+}
+
 // In a child, whose time zone comes from its environment from the start.
 TEST(PlatformTime, PacificOffsetsAcrossDaylightSavingChanges) {
   struct Case {
@@ -142,30 +177,102 @@
     epochs.push_back(std::to_string(c.epoch));
     expected += std::string(c.local) + "\n";
   }
-  if (!kWindows && !fs::exists("/usr/share/zoneinfo/America/Los_Angeles"))
+  if (!zone_installed("America/Los_Angeles"))
     GTEST_SKIP() << "no time zone data installed";
   TempDir dir;
   // Under wine the zone follows the Unix TZ that wine started with, not the
   // Windows environment.
-  platform::SpawnOptions utc;
   // The UTC run comes first as a probe: a negative offset in its output shows that the zone was
   // not taken from TZ.
-  utc.set_env = {{"TZ", "UTC"}};
-  ChildResult r = run_child(dir, "local_times", {"1710064800", "-1"}, utc);
+  ChildResult r = local_times_in(dir, "UTC", {"1710064800", "-1"});
   ASSERT_EQ(r.status, std::optional<int>(0)) << r.err;
   if (kWindows && r.out.find("offset -") != std::string::npos)
     GTEST_SKIP() << "TZ does not select the zone here: " << r.out;
   EXPECT_EQ(r.out,
             "2024-03-10 10:00:00 offset 0\n1969-12-31 23:59:59 offset 0\n");
 
-  platform::SpawnOptions pacific;
-  pacific.set_env = {{"TZ", "America/Los_Angeles"}};
-  r = run_child(dir, "local_times", epochs, pacific);
+  r = local_times_in(dir, "America/Los_Angeles", epochs);
   ASSERT_EQ(r.status, std::optional<int>(0)) << r.err;
   if (kWindows && r.out.find("offset -25200") == std::string::npos)
     GTEST_SKIP() << "TZ does not select the zone here: " << r.out;
   EXPECT_EQ(r.out, expected);
 }
 
+// The machine's own zone may be UTC, where the local count never leaves the
+// int64 range. Here it does, at the upper end in the east and at the lower
+// end in the west.
+TEST(PlatformTime, RangeEndsAreConsistentFarEastAndWestOfUtc) {
+  const std::int64_t epochs[] = {INT64_MIN, INT64_MIN + 1, -62135596800, -1,
+                                 0,         1,             INT64_MAX - 1,
+                                 INT64_MAX};
+  std::vector<std::string> args;
+  for (std::int64_t e : epochs) args.push_back(std::to_string(e));
+  struct Zone {
+    const char* name;
+    std::int32_t offset;  // today's, without daylight saving
+  };
+  const Zone zones[] = {{"Pacific/Kiritimati", 50400},
+                        {"Pacific/Honolulu", -36000}};
+  TempDir dir;
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    if (!zone_installed(zone.name))
+      GTEST_SKIP() << "no time zone data installed";
+    const ChildResult r = local_times_in(dir, zone.name, args);
+    ASSERT_EQ(r.status, std::optional<int>(0)) << r.err;
+    const auto times = parse_local_times(r.out);
+    ASSERT_EQ(times.size(), args.size()) << r.out;
+    if (kWindows && times.back().utc_offset_seconds != zone.offset)
+      GTEST_SKIP() << "TZ does not select the zone here: " << r.out;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      expect_consistent(epochs[i], times[i]);
+    EXPECT_EQ(times.back().utc_offset_seconds, zone.offset);
+    // Honolulu has been behind UTC at all times; Kiritimati changed sides.
+    if (zone.offset < 0) EXPECT_LT(times.front().utc_offset_seconds, 0);
+  }
+}
+
+TEST(PlatformTime, HalfHourOffsetsAndTheirClockChanges) {
+  struct Case {
+    const char* zone;
+    const char* probe;  // an offset that shows that TZ selected the zone
+    std::vector<std::string> epochs;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Asia/Kolkata",
+       "offset 19800",
+       {"-1", "0"},
+       "1970-01-01 05:29:59 offset 19800\n"
+       "1970-01-01 05:30:00 offset 19800\n"},
+      {"America/St_Johns",
+       "offset -9000",
+       {"1710048599", "1710048600", "1730608199", "1730608200"},
+       "2024-03-10 01:59:59 offset -12600\n"
+       "2024-03-10 03:00:00 offset -9000\n"
+       "2024-11-03 01:59:59 offset -9000\n"
+       "2024-11-03 01:00:00 offset -12600\n"},
+      // The clock moves by half an hour only, and summer ends in April.
+      {"Australia/Lord_Howe",
+       "offset 37800",
+       {"1712415599", "1712415600", "1728142199", "1728142200"},
+       "2024-04-07 01:59:59 offset 39600\n"
+       "2024-04-07 01:30:00 offset 37800\n"
+       "2024-10-06 01:59:59 offset 37800\n"
+       "2024-10-06 02:30:00 offset 39600\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    if (!zone_installed(c.zone))
+      GTEST_SKIP() << "no time zone data installed";
+    const ChildResult r = local_times_in(dir, c.zone, c.epochs);
+    ASSERT_EQ(r.status, std::optional<int>(0)) << r.err;
+    if (kWindows && r.out.find(c.probe) == std::string::npos)
+      GTEST_SKIP() << "TZ does not select the zone here: " << r.out;
+    EXPECT_EQ(r.out, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
